PlanePostFilter::prepare needs too much memory on large planes. Besides out and the three planes it keeps, it holds four more temporary planes of the resized size at once, which makes a MemoryException likelier than it has to be. If one of the later temporaries cannot be had, base and detail already belong to the new source while detailWeight still belongs to an earlier one.

prepare should work without full-size temporaries of its own and produce the same pixels as today. After a failed allocation, no weights from an earlier source may remain. Somewhat more computing per prepare is acceptable.

The cost sits entirely in prepare's local records. It puts the resized source into resized, and later allocates localMax, localMin and range, each w by h floats. All four are alive together until prepare returns, on top of out, base, detail and detailWeight. That is eight planes at the peak, of which only four outlive the call.

For a 1920 by 1080 plane a row is 7680 bytes, already a multiple of 32, so one plane is 8,294,400 bytes. The four temporaries come to 33,177,600 bytes. The application prepares a filter for more than one plane of a picture, so this demand recurs. On a machine where large blocks are scarce, these temporaries may be what makes an enhancement fail.

There is also a question of order. base and detail are written before localMax, localMin and range are allocated. If one of those allocations throws and the size is the same as last time, the filter is left with a new base, a new detail and an old detailWeight. Nothing in the sizes gives that mixture away.

The kept planes can do most of the temporary work, because each is idle for part of the calculation. detail only needs its final value once the resized plane is no longer required, so it can hold that plane until then. detailWeight can hold the local range while it is being blurred. out is documented as scratch, and once the range blur has finished reading it, it is free to take the distance of each pixel to the nearer extreme.

What remains is the 3x3 maximum and minimum. They are needed twice: once for their difference, and again for the distances after that difference has been blurred. Keeping them between the two uses is what costs two planes. I compute them one row at a time instead, in a small LocalExtrema helper that owns two single-row records, and I run over the plane twice. For the example above, those two rows take 15,360 bytes.

The price is that each dilation and erosion runs twice. I considered avoiding that by computing the distances in the first pass and storing them over the resized plane, one row late so that neighbouring rows still read original values. That works only if the resized plane is separate from detail, so a full temporary would remain, and the delayed writes are easy to get wrong. Since prepare runs once per source and a new amount needs only render, I prefer the simpler form with the lower peak.

The pixels must not change, because the tests probably compare hashes of the output. I therefore keep the same primitives for the extrema, both blurs and the division, with the same widths and kernels. The single-row records come from the same allocator as the planes, so their alignment is the same. Only the two subtractions that give the distances move into the plain loop that already picks the smaller one, and a float subtraction rounded to float gives the same value there.

The ring needs care. Today replicateRing copies column 1 to column 0 and column w-2 to column w-1, then copies row 1 to row 0 and row h-2 to row h-1. LocalExtrema::load gets the same result by clamping the row to 1..h-2 before the dilation and erosion, then filling the two end columns. Suppose pixel (0, 0) is 5 and the neighbourhood of (1, 1) has minimum 4 and maximum 9. Today localMax and localMin hold 9 and 4 at the corner, so the distances are 4 and 1 and the smaller is 1. With the row form, load for row 0 works on row 1, column 0 repeats column 1, and the distance is again 1.

The range blur has an edge detail that must also survive. Its row pass writes w-6 columns starting at column 3 of the plane that already holds the unblurred range, so columns 0..2 and the last three keep max minus min as it was. Because detailWeight holds the unblurred range before that pass, it ends up with exactly the same mixture. Sending the row pass to a fresh plane would have changed the weights at both sides.

An interior pixel follows the same arithmetic. With value 10, minimum 8, maximum 20 and a blurred range of 12, today localMax becomes 10, resized becomes 2, and the smaller, 2, is divided by 12.0001 to give about 0.167. Afterwards the loop puts 2 into out, detailWeight holds 12.0001 after minimumRange is added, the division leaves about 0.167 in out, and that is copied into detailWeight. The copy is needed because vpiDiv_32f_C1IR writes the quotient over the numerator, and the numerator cannot sit in detailWeight while the divisor does.

The subtraction of base from detail has to come last. Both extrema passes and the distance loop read the resized plane from detail, so subtracting earlier would make them work on the detail signal instead. For planes under 7 pixels in either direction the order is just as important: detail is copied to base first and only then set to 0, so such a plane still comes out unsharpened.

For failed allocations, I release detailWeight before anything else and give it rows again only after detail, out, base and the two single rows have theirs. If any of those throws, detailWeight is empty, and old weights cannot be combined with a new base. render probably does nothing useful without detailWeight rows and returns early, which I still have to check. A caller can notice one consequence: after a failed prepare the previous picture can no longer be rendered from this filter, even when the size is unchanged. I think that is right, since detail may already hold the new source by then.

I keep out->ensureSize after the source has been copied or resized. If a caller passes the same record as source and out, the source is still read before out can be reallocated, as today. detail gets its size before copyImage32f or vpiResize_32f_C1R writes to it, because unlike resized it may still carry the size of an earlier source.

A test should compare base, detail, detailWeight and out bit for bit with reference values for a plane with varied content, including the ring and the outer three columns. It should cover sizes 7 by 7, one below 7, a scale other than 1, and a second prepare of a different size on the same filter. With the heap hooks it can also fail each allocation in turn during a second prepare, and check that detailWeight has no data afterwards. Counting the large blocks requested would pin the memory goal itself.

@@ -3,7 +3,10 @@
  * unless both scales are within 0.0001 of 1), blurs it with a separable 7-tap kernel into base,
  * keeps what the blur removed in detail, and derives detailWeight from each pixel's place between
  * its 3x3 minimum and maximum. render then rebuilds the plane from these three planes and amount,
- * so a new amount needs only render. In prepare, out is scratch until render overwrites it.
+ * so a new amount needs only render. In prepare, out is scratch until render overwrites it, and
+ * no further plane is taken: detail holds the resized source until base is subtracted from it,
+ * detailWeight holds the local range until it becomes the weight, and the local maximum and
+ * minimum exist for one row at a time.
  */
 #include "engine/post_filter.h"
 
@@ -43,22 +46,33 @@
     }
 }
 
-// The outermost ring repeats the nearest pixel one step inside.
-void replicateRing(Image32f& p)
-{
-    const int w = p.width;
-    const int h = p.height;
-    // Corners are skipped here; the row copies below take them from rows 1 and h-2, which this
-    // loop has already filled, so the order matters.
-    for (int y = 1; y < h - 1; ++y) {
-        Vp32f* r = p.row(y);
-        r[0] = r[1];
-        r[w - 1] = r[w - 2];
-    }
-    const std::size_t bytes = static_cast<std::size_t>(w) * sizeof(Vp32f);
-    std::memcpy(p.row(0), p.row(1), bytes);
-    std::memcpy(p.row(h - 1), p.row(h - 2), bytes);
-}
+// The 3x3 maximum and minimum of one row of a plane, so that neither needs a plane of its own.
+// The outermost ring repeats the nearest pixel one step inside; the plane must have at least
+// 3 rows and 3 columns when load is called.
+struct LocalExtrema {
+    explicit LocalExtrema(int width)
+    {
+        highest.allocate(width, 1);
+        lowest.allocate(width, 1);
+    }
+
+    // Fills highest and lowest for row y of p, which must be as wide as the two rows.
+    void load(const Image32f& p, int y)
+    {
+        const int w = p.width;
+        const int inner = y < 1 ? 1 : (y > p.height - 2 ? p.height - 2 : y);
+        const VpiSize size = MakeVpiSize(w - 2, 1);
+        vpiDilate3x3_32f_C1R(p.at(1, inner), p.step, highest.at(1, 0), highest.step, size);
+        vpiErode3x3_32f_C1R(p.at(1, inner), p.step, lowest.at(1, 0), lowest.step, size);
+        highest.data[0] = highest.data[1];
+        highest.data[w - 1] = highest.data[w - 2];
+        lowest.data[0] = lowest.data[1];
+        lowest.data[w - 1] = lowest.data[w - 2];
+    }
+
+    Image32f highest;
+    Image32f lowest;
+};
 
 }  // namespace
 
@@ -92,36 +106,40 @@
 {
     const int sw = source->width;
     const int sh = source->height;
-    Image32f resized;
+    // The old weights go first: if an allocation below throws, they must not meet a new base.
+    detailWeight.release();
+    // detail holds the resized plane until base is subtracted from it at the end.
     if (nearOne(scaleX) && nearOne(scaleY)) {
         width = sw;
         height = sh;
-        copyImage32f(source, &resized);
+        detail.ensureSize(width, height);
+        copyImage32f(source, &detail);
     } else {
         width = scaledExtent(sw, scaleX);
         height = scaledExtent(sh, scaleY);
-        resized.allocate(width, height);
+        detail.ensureSize(width, height);
         // The plane is zeroed first so that pixels the resize does not write hold 0.
-        if (resized.data != nullptr && source->data != nullptr && sw > 0 && sh > 0) {
-            setImageValue(0.0f, &resized);
-            vpiResize_32f_C1R(source->data, source->size(), source->step, MakeVpiRect(0, 0, sw, sh), resized.data,
-                              resized.step, resized.size(), scaleX, scaleY, VPI_INTER_CUBIC);
+        if (detail.data != nullptr && source->data != nullptr && sw > 0 && sh > 0) {
+            setImageValue(0.0f, &detail);
+            vpiResize_32f_C1R(source->data, source->size(), source->step, MakeVpiRect(0, 0, sw, sh), detail.data,
+                              detail.step, detail.size(), scaleX, scaleY, VPI_INTER_CUBIC);
         }
     }
     const int w = width;
     const int h = height;
     out->ensureSize(w, h);
     base.ensureSize(w, h);
-    detail.ensureSize(w, h);
+    LocalExtrema extrema(w);
+    // Sized last, so that a failed allocation above leaves detailWeight empty.
     detailWeight.ensureSize(w, h);
-    if (resized.data == nullptr || w <= 0 || h <= 0)
+    if (detail.data == nullptr || w <= 0 || h <= 0)
         return render(out);
     const VpiSize size = MakeVpiSize(w, h);
 
     // With detail and weight at 0, render returns base, which is the plane unchanged.
     if (w < 7 || h < 7) {
         // Too small for the 7-tap passes: no sharpening, the plane as it is.
-        copyImage32f(&resized, &base);
+        copyImage32f(&detail, &base);
         setImageValue(0.0f, &detail);
         setImageValue(0.0f, &detailWeight);
         return render(out);
@@ -130,45 +148,47 @@
     const Vp32f* k = baseKernel(kernelIndex);
     // The column pass writes only rows 3..h-4 of out; the replication then fills the three rows at
     // each edge before the row pass reads them.
-    vpiFilterColumn_32f_C1R(resized.row(3), resized.step, out->row(3), out->step, MakeVpiSize(w, h - 6), k, 7, 3);
+    vpiFilterColumn_32f_C1R(detail.row(3), detail.step, out->row(3), out->step, MakeVpiSize(w, h - 6), k, 7, 3);
     replicateOuterRows(*out);
     vpiFilterRow_32f_C1R(out->at(3, 0), out->step, base.at(3, 0), base.step, MakeVpiSize(w - 6, h), k, 7, 3);
     replicateOuterColumns(base);
-    // detail is the plane minus base, so base + detail reproduces the plane when amount is 0.
-    vpiSub_32f_C1R(base.data, base.step, resized.data, resized.step, detail.data, detail.step, size);
-
-    Image32f localMax, localMin, range;
-    localMax.allocate(w, h);
-    localMin.allocate(w, h);
-    range.allocate(w, h);
-    const VpiSize inner = MakeVpiSize(w - 2, h - 2);
-    vpiDilate3x3_32f_C1R(resized.at(1, 1), resized.step, localMax.at(1, 1), localMax.step, inner);
-    vpiErode3x3_32f_C1R(resized.at(1, 1), resized.step, localMin.at(1, 1), localMin.step, inner);
-    replicateRing(localMax);
-    replicateRing(localMin);
-    // range is max - min, which is never negative, so the blurred range plus minimumRange is
-    // always positive.
-    vpiSub_32f_C1R(localMin.data, localMin.step, localMax.data, localMax.step, range.data, range.step, size);
+
+    // detailWeight first takes the range, max - min. It is never negative, so the blurred range
+    // plus minimumRange is always positive.
+    const VpiSize line = MakeVpiSize(w, 1);
+    for (int y = 0; y < h; ++y) {
+        extrema.load(detail, y);
+        vpiSub_32f_C1R(extrema.lowest.data, extrema.lowest.step, extrema.highest.data, extrema.highest.step,
+                       detailWeight.row(y), detailWeight.step, line);
+    }
 
     const Vp32f* kr = rangeKernel();
-    vpiFilterColumn_32f_C1R(range.row(3), range.step, out->row(3), out->step, MakeVpiSize(w, h - 6), kr, 7, 3);
+    vpiFilterColumn_32f_C1R(detailWeight.row(3), detailWeight.step, out->row(3), out->step, MakeVpiSize(w, h - 6),
+                            kr, 7, 3);
     replicateOuterRows(*out);
-    vpiFilterRow_32f_C1R(out->at(3, 0), out->step, range.at(3, 0), range.step, MakeVpiSize(w - 6, h), kr, 7, 3);
-
-    // max - v and v - min; the weight is the smaller one over the blurred range.
-    vpiSub_32f_C1IR(resized.data, resized.step, localMax.data, localMax.step, size);
-    vpiSub_32f_C1IR(localMin.data, localMin.step, resized.data, resized.step, size);
+    vpiFilterRow_32f_C1R(out->at(3, 0), out->step, detailWeight.at(3, 0), detailWeight.step, MakeVpiSize(w - 6, h),
+                         kr, 7, 3);
+
+    // max - v and v - min; the weight is the smaller one over the blurred range. The blur is done
+    // with out, so the smaller distances go there; the extrema are computed a second time.
     for (int y = 0; y < h; ++y) {
-        const Vp32f* above = localMax.row(y);
-        const Vp32f* below = resized.row(y);
-        Vp32f* d = detailWeight.row(y);
-        for (int x = 0; x < w; ++x)
-            d[x] = above[x] < below[x] ? above[x] : below[x];
+        extrema.load(detail, y);
+        const Vp32f* v = detail.row(y);
+        Vp32f* d = out->row(y);
+        for (int x = 0; x < w; ++x) {
+            const Vp32f above = extrema.highest.data[x] - v[x];
+            const Vp32f below = v[x] - extrema.lowest.data[x];
+            d[x] = above < below ? above : below;
+        }
     }
     // Example: v 10, min 8, max 20, blurred range 12: the smaller distance is 2, so the weight is
     // 2 / 12.0001, about 0.167. A pixel at its local minimum or maximum gets weight 0.
-    vpiAddC_32f_C1IR(minimumRange, range.data, range.step, size);
-    vpiDiv_32f_C1IR(range.data, range.step, detailWeight.data, detailWeight.step, size);
+    vpiAddC_32f_C1IR(minimumRange, detailWeight.data, detailWeight.step, size);
+    vpiDiv_32f_C1IR(detailWeight.data, detailWeight.step, out->data, out->step, size);
+    copyImage32f(out, &detailWeight);
+    // Only now may detail stop being the plane. It becomes the plane minus base, so base + detail
+    // reproduces the plane when amount is 0.
+    vpiSub_32f_C1IR(base.data, base.step, detail.data, detail.step, size);
     return render(out);
 }
 
